The paging checks for the reservation list read rows only from first to last. Someone using the list also jumps to its foot, scrolls back up, lands in the middle or returns to a particular record, and nothing here checks those for this list's order with its repeated and missing starts. The rare name in the name search test also fits in one window, so its sorted plan never crosses a border. Please cover these ways of reading, finding a record by key, and a walk during which another desk stores or deletes a reservation ahead of it. Keep today's checks.

The keyset test stores sixty reservations with repeated and missing starts, takes the ids from the unpaged statement as reference, and reads a ListPager with windows of four rows from index 0 upwards. That order of reading is the easiest one for the pager. The window before the wanted one has always just been read, so each window after the first can be sought forwards from its neighbour's last row.

ListPager has more paths than that. A jump to the end reads the order reversed, a jump into the middle seeks from the order values at window borders, and scrolling up seeks backwards. The seek conditions have to treat NULL starts correctly in both directions. A mistake in the backward comparison for a missing S_Dt would leave the present test passing while a user who scrolls up loses or repeats rows.

The name search test has a second gap. It compares full rows through a pager with windows of 64, and its own comment says that the rare name has 9 rows on tab 0 and 6 on each of the others. All of these fit in the first window, so the rare name's altered order is used for a first read and never for a seek. The common name does cross borders, but only forwards.

The core of the change is one helper that reads a list in several row sequences and compares the ids with the reference. The sequences are first to last, last to first, alternately from both ends, from the middle with a wrap to the start, and in strides of eleven. Each sequence gets a fresh pager, because a window left over from an earlier sequence would answer from memory and hide the seek that I want to exercise.

For tab 1 the fixture gives 24 rows, twelve in state "0" and twelve in state "9". With windows of four, the present loop asks for rows 0, 1, 2 and so on, and touches windows 0 to 5 in that order. The stride sequence asks for rows 0, 11, 22, 9, 20, which lie in windows 0, 2, 5, 2, 5. The last-to-first sequence starts at row 23, while the pager holds only its first window.

I keep windows of four and add sizes two and seven. Seven does not divide 24 or 36, so the last window is short, with three rows or one, and a reversed read from the end has to place its rows correctly. Size two gives eighteen windows on tab 0, more than the twelve that a pager holds, so some are dropped and read again. That also makes an upper bound on the held windows worth checking.

Size two has a further benefit for the rare name. Its 9 rows on tab 0 give one window of 64 today, and five windows when the size is two. Its 6 rows on the other tabs give three. The full-row comparison with windows of 64 stays for all three names and now runs in both directions, so the common name's walk is also checked from the foot upwards.

Finding a record needs its own test. ListPager::findKey promises the row of a key with its window read, and a list that returns to a record after a refresh probably depends on it. For each row of each tab I open a fresh pager, look up the key, and expect exactly that row. I then read four rows on either side, because a correct row number with a misplaced window would still show wrong neighbours.

That test runs with and without a name search, since the search adds parameters that the lookup's statements have to bind together with the order values. All sixty reservations carry the same default name, so the search must leave 36 rows on tab 0 and 24 on the others. A reservation in state "2" is on none of the tabs, and looking it up must give -1. The variable starts at 0 there, so an untouched result fails the check. I take each key from a pager and not from the id list, which leaves no question about the type of the value.

The last case is a write by another desk during a walk. The pager continues from the row on which its neighbour ended, so a reservation stored or deleted ahead of that position must not shift later rows. Suppose that the walk has its first window and another desk stores a reservation without a start. The row that was at index 4 is now at index 5 in the database. A pager that counted positions would show the old row 3 again as row 4, whereas seeking by key still gives the old row 4.

The deletion is the mirror case, and I keep the two in separate rounds. One insertion and one deletion together would cancel each other, and even a pager working by position would pass. Each round first checks the reference: the former row 4 has to be at index 5 after the insertion and at index 3 after the deletion. Without that check the test could pass although nothing had moved. The walk must then give the list as it was when it was opened.

I considered driving this through the form's grid, but the form chooses its own window size, probably the default of 256, so small borders would need far more rows. Using the pager with this list's real query keeps the data small and lets the window size be chosen. A general pager test cannot replace this either, because the order by start, the car's branch and OrderID belongs to this list.

The sixty-row setup moves into the fixture, since three tests now need it, and it returns the ids so that the lookup test can name a reservation by its position. The reference read and the start, count and row count checks become small helpers as well. Because an ASSERT only leaves the helper in which it stands, the callers wrap the opening helper in ASSERT_NO_FATAL_FAILURE.

No existing expectation is weakened. The guard of more than ten rows becomes the exact 36 or 24, which follows from twelve reservations per state, and the forward walk with windows of four remains the first sequence. The cost is more statements per run, mainly from the fresh pagers and the second pass over the common name. I limit that by using the five sequences only on short lists and reading the long one just forwards and backwards.

@@ -1,4 +1,5 @@
-// The reservation list against the real server: status labels, counters, filters, the keyset walk,
+// The reservation list against the real server: status labels, counters, filters, the keyset walk
+// (from either end, by jumps, to a record by its key, and while another desk writes),
 // the commands (dispatch and delete with a second workstation racing), and the column view with its
 // dialog; the office clock fixed, ZodUdir.ini in a settings folder of its own, messages captured.
 #include "EventWaits.h"
@@ -196,6 +197,81 @@
     // proof.
     QVariant status(int id) { return shopScalar(QStringLiteral("SELECT OrderStatus FROM RentOrder WHERE OrderID = ?"), {id}); }
     QString iniFile() const { return AppFile(QStringLiteral("ZodUdir.ini")); }
+
+    // Sixty reservations, twelve in each state, whose starts repeat or are missing. Gives their
+    // ids in the order in which they were stored.
+    QList<int> storeTiedStarts() {
+        // The cars have different branches, or none named here, because the list orders equal
+        // starts by the car's branch and then by OrderID.
+        const int cars[3] = {addCar(QStringLiteral("1"), sonata, QStringLiteral("1"), jeju),
+                             addCar(QStringLiteral("2"), sonata, QStringLiteral("1"), gimpo),
+                             addCar(QStringLiteral("3"), k5)};
+        const char* statuses[] = {"0", "1", "5", "9", "2"};
+        QList<int> ids;
+        for (int i = 0; i < 60; ++i) {
+            // Day, hour and car all repeat every 15 rows: i = 7 and i = 22 would both be 12-12
+            // 09:00, but 22 is a multiple of 11 and gets no start. Rows with equal starts are thus
+            // separated only by OrderID, while the six rows without a start mix the cars.
+            const QString start = i % 11 == 0
+                                      ? QString()
+                                      : QStringLiteral("2026-12-%1 %2:00").arg(10 + i % 5).arg(8 + i % 3, 2, 10, QLatin1Char('0'));
+            ids << reserve(cars[i % 3], QString::fromLatin1(statuses[i % 5]), start);
+        }
+        return ids;
+    }
+    // The ids of a list in its order, read by the statement without windows.
+    static QList<int> wholeList(const ListQuery& q) {
+        QList<int> ids;
+        QSqlQuery all = shopSql(q.sql(), q.params);
+        while (all.next())
+            ids << all.value(0).toInt();
+        return ids;
+    }
+    // Reads the first window and the count. A failure here leaves only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void opened(ListPager& pager, qsizetype rows) {
+        DbError error;
+        ASSERT_TRUE(pager.start(&error));
+        ASSERT_TRUE(pager.count(&error));
+        ASSERT_EQ(pager.rowCount(), rows);
+    }
+    // An order in which the rows of a list are asked for, with its name for a failed check.
+    struct Visit {
+        const char* way;
+        QList<int> rows;
+    };
+    static std::vector<Visit> visits(int n) {
+        std::vector<Visit> all{{"first to last", {}},
+                               {"last to first", {}},
+                               {"from both ends in turn", {}},
+                               {"from the middle, then from the first", {}},
+                               {"in strides of eleven", {}}};
+        for (int i = 0; i < n; ++i) {
+            all[0].rows << i;
+            all[1].rows << n - 1 - i;
+            all[2].rows << (i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+            all[3].rows << (n / 2 + i) % n;
+            all[4].rows << i * 11 % n;
+        }
+        return all;
+    }
+    // Whatever the order of asking, row r must be the r-th id of the whole list.
+    static void expectEveryWay(const ListQuery& q, const QList<int>& whole, int windowRows) {
+        for (const Visit& v : visits(int(whole.size()))) {
+            SCOPED_TRACE(testing::Message() << v.way << ", windows of " << windowRows);
+            // A pager of its own for each way: windows held from the way before would answer
+            // without a seek.
+            ListPager pager(q, windowRows);
+            ASSERT_NO_FATAL_FAILURE(opened(pager, whole.size()));
+            QList<int> read, expected;
+            for (int r : v.rows) {
+                read << pager.keyAt(r).toInt();
+                expected << whole[r];
+            }
+            EXPECT_EQ(read, expected);
+            EXPECT_LE(pager.heldWindows(), ListPager::kHeldWindows);
+        }
+    }
 };
 
 TEST_F(ReservationListTest, LabelsShowInTheSecondColumn) {
@@ -348,43 +424,91 @@
 }
 
 TEST_F(ReservationListTest, KeysetWindowsWalkTheWholeOrder) {
-    // The cars have different branches, or none named here, because the list orders equal starts
-    // by the car's branch and then by OrderID.
-    const int cars[3] = {addCar(QStringLiteral("1"), sonata, QStringLiteral("1"), jeju),
-                         addCar(QStringLiteral("2"), sonata, QStringLiteral("1"), gimpo), addCar(QStringLiteral("3"), k5)};
-    const char* statuses[] = {"0", "1", "5", "9", "2"};
-    for (int i = 0; i < 60; ++i) {
-        // Day, hour and car all repeat every 15 rows: i = 7 and i = 22 would both be 12-12 09:00,
-        // but 22 is a multiple of 11 and gets no start. Rows with equal starts are thus separated
-        // only by OrderID, while the six rows without a start mix the cars.
-        const QString start = i % 11 == 0 ? QString()
-                                          : QStringLiteral("2026-12-%1 %2:00").arg(10 + i % 5).arg(8 + i % 3, 2, 10, QLatin1Char('0'));
-        reserve(cars[i % 3], QString::fromLatin1(statuses[i % 5]), start);
-    }
+    storeTiedStarts();
     for (int t = 0; t < 3; ++t) {
         ReservationFilter filter;
         filter.tab = t;
         // The unpaged statement gives the reference order; the pager gets the same query and must
         // arrive at the same ids.
         const ListQuery q = ReservationListQuery(filter);
-        QList<int> whole;
-        QSqlQuery all = shopSql(q.sql(), q.params);
-        while (all.next())
-            whole << all.value(0).toInt();
-        // Makes sure there are at least three windows to walk, so the comparison cannot pass on a
-        // short list.
-        ASSERT_GT(whole.size(), 10);
-        // Windows of four rows put many borders between rows with equal starts, where a key that
-        // does not settle ties would skip or repeat a row.
+        const QList<int> whole = wholeList(q);
+        SCOPED_TRACE(t);
+        // Twelve reservations for each state of the tab: three states on tab 0, two on the others.
+        // The comparison cannot pass on a short list.
+        ASSERT_EQ(whole.size(), t == 0 ? 36 : 24);
+        // Small windows put many borders between rows with equal starts, where a key that does not
+        // settle ties would skip or repeat a row. Two rows make more windows on tab 0 than a pager
+        // holds, so some are read again; seven leave a short window at the end.
+        for (int windowRows : {2, 4, 7})
+            expectEveryWay(q, whole, windowRows);
+    }
+}
+
+TEST_F(ReservationListTest, ARecordIsFoundOnItsRowByItsKey) {
+    const QList<int> stored = storeTiedStarts();
+    // Every reservation has the same name, so the search leaves all rows; it adds conditions and
+    // parameters of its own to the statements that look for the key.
+    for (const QString& text : {QString(), QStringLiteral("길동")}) {
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "'" << text.toStdString() << "' " << t);
+            ReservationFilter filter;
+            filter.tab = t;
+            filter.text = text;
+            const ListQuery q = ReservationListQuery(filter);
+            const QList<int> whole = wholeList(q);
+            ASSERT_EQ(whole.size(), t == 0 ? 36 : 24);
+            const int last = int(whole.size()) - 1;
+            // Gives the keys in the form in which the list itself holds them.
+            ListPager keys(q, 4);
+            ASSERT_NO_FATAL_FAILURE(opened(keys, whole.size()));
+            DbError error;
+            for (int r = 0; r <= last; ++r) {
+                // A fresh pager holds only the first window, so a later row has to be looked for.
+                ListPager pager(q, 4);
+                ASSERT_NO_FATAL_FAILURE(opened(pager, whole.size()));
+                int row = -1;
+                ASSERT_TRUE(pager.findKey(keys.keyAt(r), &row, &error)) << r;
+                ASSERT_EQ(row, r);
+                // The rows around it reach into the windows on both sides; a window put in the
+                // wrong place would show here.
+                for (int at = qMax(0, r - 4); at <= qMin(last, r + 4); ++at)
+                    EXPECT_EQ(pager.keyAt(at).toInt(), whole[at]) << r << " " << at;
+            }
+            // The fifth reservation stored is in state "2", which none of the tabs lists. The row
+            // starts at 0, so a result that is never set fails the test.
+            int row = 0;
+            ASSERT_TRUE(keys.findKey(stored[4], &row, &error));
+            EXPECT_EQ(row, -1);
+        }
+    }
+}
+
+TEST_F(ReservationListTest, AWalkIsNotShiftedByWhatAnotherDeskWritesAheadOfIt) {
+    storeTiedStarts();
+    const int car = addCar(QStringLiteral("4"), k5);
+    ReservationFilter filter;
+    filter.tab = 1;
+    const ListQuery q = ReservationListQuery(filter);
+    // One round for each kind of write: done together, the new row and the deleted one would
+    // cancel each other, and even a walk by position would pass.
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "deleted" : "stored");
+        const QList<int> before = wholeList(q);
         ListPager pager(q, 4);
-        DbError error;
-        ASSERT_TRUE(pager.start(&error));
-        ASSERT_TRUE(pager.count(&error));
-        ASSERT_EQ(pager.rowCount(), whole.size());
+        ASSERT_NO_FATAL_FAILURE(opened(pager, before.size()));
+        // The first window, rows 0 to 3, is read by now. A reservation without a start sorts
+        // before all those with one, and row 1 lies inside that window.
+        if (deletes)
+            shopSql(QStringLiteral("DELETE FROM RentOrder WHERE OrderID = ?"), {before[1]});
+        else
+            reserve(car, QStringLiteral("9"), QString());
+        // Proves that the first row of the second window has really moved in the database.
+        ASSERT_EQ(wholeList(q).indexOf(before[4]), deletes ? 3 : 5);
         QList<int> walked;
-        for (int r = 0; r < pager.rowCount(); ++r)
+        for (int r = 0; r < before.size(); ++r)
             walked << pager.keyAt(r).toInt();
-        EXPECT_EQ(walked, whole) << t;
+        // The list as it was when the walk began: no row twice, none left out.
+        EXPECT_EQ(walked, before);
     }
 }
 
@@ -930,12 +1054,14 @@
 namespace {
 
 // A common name walks the order, a rare one sorts its few candidates; either way the list's rows
-// in the list's order, window by window, as the plain statement without the pairs of letters gives.
+// in the list's order, window by window from either end, as the plain statement without the pairs of
+// letters gives.
 TEST_F(ReservationListTest, NameSearchPlansGiveTheListsRows) {
     // Of 8000 reservations, each 499th is a "박서연": 16 rows, against 7984 for "김민준". Even g take
     // the first car's copies and odd g the second's, at position 1 + g / 2, which reaches 4001 for
     // g = 8000; that is why 4001 copies of each are made. The state follows g % 5, so the rare
-    // name has 9 rows on tab 0 and 6 on each of the others.
+    // name has 9 rows on tab 0 and 6 on each of the others. These fit in one window of 64, so the
+    // rare name is read in windows of two as well.
     const int cars[2] = {addCar(QStringLiteral("1"), sonata, QStringLiteral("1"), jeju), addCar(QStringLiteral("2"), k5)};
     // More reservations named "김민준" than the candidates sorted; a few "박서연"; repeated starts,
     // some without one, both cars (their branches order ties), every state.
@@ -996,21 +1122,31 @@
                 EXPECT_TRUE(whole.isEmpty());
             else
                 EXPECT_GT(whole.size(), name == u"민준" ? 200 : 1) << name.toStdString() << " " << t;
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " " << t);
+            // The candidates that are sorted have an order of their own form, and only a list of
+            // several windows seeks by it.
+            QList<int> ids;
+            for (const QStringList& row : whole)
+                ids << row.first().toInt();
+            if (name != u"민준")
+                expectEveryWay(q, ids, 2);
             // The list's own query, read window by window, against the rows that the plain
-            // statement gave in one go.
-            ListPager pager(q, 64);
-            DbError error;
-            ASSERT_TRUE(pager.start(&error));
-            ASSERT_TRUE(pager.count(&error));
-            ASSERT_EQ(pager.rowCount(), whole.size()) << name.toStdString() << " " << t;
-            for (int r = 0; r < pager.rowCount(); ++r) {
-                const SpreadRow read = pager.row(r);
-                QStringList row;
-                for (int c = 1; c <= 39; ++c)
-                    row << read.value(c).toString();
-                // Stops at the first row that differs; after one shifted row, thousands of others
-                // would be reported as well.
-                ASSERT_EQ(row, whole[r]) << name.toStdString() << " " << t << " row " << r;
+            // statement gave in one go: down from the first row, then with a new pager up from the
+            // last one.
+            for (const bool up : {false, true}) {
+                ListPager pager(q, 64);
+                ASSERT_NO_FATAL_FAILURE(opened(pager, whole.size()));
+                const int n = int(whole.size());
+                for (int i = 0; i < n; ++i) {
+                    const int r = up ? n - 1 - i : i;
+                    const SpreadRow read = pager.row(r);
+                    QStringList row;
+                    for (int c = 1; c <= 39; ++c)
+                        row << read.value(c).toString();
+                    // Stops at the first row that differs; after one shifted row, thousands of
+                    // others would be reported as well.
+                    ASSERT_EQ(row, whole[r]) << (up ? "up" : "down") << " row " << r;
+                }
             }
         }
     }
